When a single variable is set, an unchanged variable and a successful write both return success, and nothing on the console says which one happened. In a verbose run, successful single-variable operations should state whether the named variable was created, updated or already up to date, with its size and, for an update, the previous size. Quiet runs and non-verbose runs must print nothing new.

`UpdateSingleVariable` has two ways to succeed. If `*current == data`, it returns `status::kSuccess` without a write. Otherwise it calls `SetNVRAMVariable` and, on success, sets `run.SystemModified`. The caller gets the same status either way, and the only distinction is a flag inside `RunState`. That flag also does not separate a new variable from one that already existed. For someone setting a firmware variable by hand, that difference matters: a variable reported as created may mean that the name or the GUID was mistyped.

`ToolOptions` already carries a `Verbose` field, and `RunState` has `Quiet()`, so I need no new switch. The function knows everything the message needs: `current` is empty when no variable was read, and `data` holds the new content. I prefer this to returning a new status for the unchanged case, because callers compare the result with `status::kSuccess`, and a second success code would break them. I also leave `SystemModified` alone, since it describes the run and not the kind of change.

I put the wording in one helper, `ReportOutcome`, which receives the previous content and the new content and derives the outcome from them. Both success paths call it with the same arguments, so the three messages stay together. It returns at once unless `Verbose` is set and the run is not quiet. The text goes to `Stream::Out`, because it is a result and not an error. The GUID is printed through `FormatGuidTextW`, so the message shows the parsed value in lower case, whatever case the user typed.

Take a variable `Var` that holds the bytes 41 00. With the same two bytes as new data, the present code returns success silently. In a verbose run the new code returns the same status and prints a line that ends in `unchanged: 2 bytes`. With the new data 41 00 42 00, the present code writes the variable and is equally silent, while the new line ends in `updated: 4 bytes, previously 2 bytes`. If `current` is empty and the write succeeds, the line ends in `created: 4 bytes`.

The report after a write must depend on the status, so it sits in the same branch that sets `SystemModified`; a refused write must not claim an update. Empty data for an existing, non-empty variable still returns `kEmptyVariableData` before any report. One point still has to be checked: `GetNVRAMVariable` probably also returns nothing for a variable that exists but cannot be read, and a successful write would then be reported as created. A test should capture the console and pin down the three messages with `Verbose` set. It should also check that nothing is printed when `Verbose` is off, when `Switch::Q` is given as well, or when the write fails.

@@ -41,6 +41,24 @@
   if (bytes->size() > kMaxData) return DataFile::TooLarge;
   data = std::move(*bytes);
   return DataFile::Ok;
+}
+
+// Tells the user of a verbose run what a successful update did: both a write and an unchanged
+// variable return kSuccess, so the status alone does not say. `before` is the content read ahead
+// of the update, none when the variable was missing.
+void ReportOutcome(const RunState& run, const std::wstring& name, const EfiGuid& guid,
+                   const std::optional<std::vector<uint8_t>>& before, const std::vector<uint8_t>& after) {
+  if (!run.options.Verbose || run.Quiet()) return;
+  const std::wstring variable = name + L"-" + FormatGuidTextW(guid);
+  const int size = static_cast<int>(after.size());
+  if (!before) {
+    Print(Stream::Out, L"Variable %ls created: %d bytes\n", variable.c_str(), size);
+  } else if (*before == after) {
+    Print(Stream::Out, L"Variable %ls unchanged: %d bytes\n", variable.c_str(), size);
+  } else {
+    Print(Stream::Out, L"Variable %ls updated: %d bytes, previously %d bytes\n", variable.c_str(), size,
+          static_cast<int>(before->size()));
+  }
 }
 
 }  // namespace
@@ -87,11 +105,17 @@
     // Matching bytes return success without a write and without marking the system modified. This
     // check comes before the empty check, so an unchanged variable never reports
     // kEmptyVariableData.
-    if (*current == data) return status::kSuccess;  // nothing to change
+    if (*current == data) {  // nothing to change
+      ReportOutcome(run, name, *guid, current, data);
+      return status::kSuccess;
+    }
     if (data.empty()) return status::kEmptyVariableData;
   }
   Status s = SetNVRAMVariable(fw, name, *guid, attributes, data);
-  if (s == status::kSuccess) run.SystemModified = true;
+  if (s == status::kSuccess) {
+    run.SystemModified = true;
+    ReportOutcome(run, name, *guid, current, data);
+  }
   return s;
 }
 
